The Username and Password fields of the log-on dialog silently cut text that is longer than they can hold. Someone who pastes a long name, or a password with a few characters too many, gets no sign that part of it is missing. In the password field the dots hide the loss completely, so a log-on that fails for this reason looks like a mistyped password. When typed or pasted text does not fit, the dialog should say so at that field and give the limit, until the field's text next changes. The limits themselves and what OK does stay as they are.

The constructor gives each field a hard limit through `setMaxLength`: `CPasswordFile::kMaxNameLength`, which is 8, for `m_name`, and `pwdhash::kMaxPasswordLength`, which is 32, for `m_password`. A `QLineEdit` with a maximum length accepts as much of the incoming text as fits and drops the remainder. Nothing in the constructor reacts to that, so the user is left with a shortened entry and no explanation.

If "supervisor" is pasted into the empty name field today, the field holds "supervis" and the dialog looks as if all went well. The name is at least readable. A 40-character password pasted into the other field becomes its first 32 characters, shown as dots because of `QLineEdit::Password`, and hardly anyone counts 32 dots. The log-on then most likely ends in the general "Invalid log on." text and the one-second wait, neither of which points at the length.

The limits are right and should stay, because the password file takes no name over 8 characters and no password over 32. Raising them to let the checker refuse long text would only lead to the same general message, later. A message box through `UserMessages` is also a poor fit: it would interrupt the user at every extra key press, and a held-down key would bring up a whole row of boxes. A short note directly under the field is visible at the right moment and needs no answer.

Qt already reports the event. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only a part was accepted. It needs Qt 5.12, so the minimum Qt version of the build still has to be checked. Comparing the field's length with its limit is no substitute: "operator" has exactly 8 characters and fills the name field without losing anything, so a full field does not prove a cut.

The delicate part is when the note goes away. It should disappear at the next change of the text, so `textChanged` hides it. However, a paste that is cut also changes the text, and within that one paste `inputRejected` comes before `textChanged`. With two direct connections the note would be shown and hidden again immediately. I therefore make the connection that shows it a `Qt::QueuedConnection`, so that the note appears after the paste has finished. When a ninth character is typed into a full name field, the text does not change at all, and the note simply appears.

With this in place, "supervisor" still leaves "supervis" in the field, but "Only 8 characters fit; the rest was left out." appears beneath it. The 40-character password gives the same sentence with 32. If the user then selects the cut name and pastes "operator", the change hides the note and nothing shows it again, because that text fits. Emptying a field is a change of its text as well, so a note cannot remain beside a field that has just been cleared.

Both fields need the same limit, note and connections, so I put these into one small helper, `LimitLength`, in an unnamed namespace. It returns the label for the form to place. The label is a child of the field's parent and hidden from the start, so the dialog opens without either note. I pass an empty `QString` as the row label, which puts the note in the field column under its `QLineEdit`. The sentence is built with `tr` in the constructor, so it is translated in the dialog's own context. The header is unaffected, because no member has to keep the labels.

A test should paste or key in text one character over each limit, process pending events, and check that the shortened text is in the field and that the note is no longer hidden. Processing events matters because of the queued connection. It should then delete one character and expect the note to be hidden, and enter exactly 8 and exactly 32 characters and expect no note. Tests that fill the fields with `setText` should see no difference, since `inputRejected` concerns entered text.

@@ -2,7 +2,8 @@
  * Builds the log-on form and turns each press of OK into one credential check. OnOk converts both
  * fields, passes them to m_checker and acts on the outcome: success or a file error closes the
  * dialog, while a refused try leaves it open. The checker calls back into HoldOkFor to impose its
- * delay.
+ * delay. Each field is limited to what the password file holds, and a note under it tells the user
+ * when typed or pasted text was cut at that limit.
  */
 #include "app/LogOnDialog.h"
 
@@ -11,10 +12,29 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits `field` to `maxLength` characters and returns the note to place under it, hidden until
+// typed or pasted text does not fit. `noteText` takes the limit as %1.
+QLabel* LimitLength(QLineEdit* field, int maxLength, const QString& noteText) {
+  field->setMaxLength(maxLength);
+  auto* note = new QLabel(noteText.arg(maxLength), field->parentWidget());
+  note->hide();
+  // Any later change of the text makes the note out of date.
+  QObject::connect(field, &QLineEdit::textChanged, note, &QWidget::hide);
+  // A paste that is cut emits inputRejected first and textChanged after it. Queued, the note
+  // shows once the paste is over; shown directly, it would be hidden again at once.
+  QObject::connect(field, &QLineEdit::inputRejected, note, &QWidget::show, Qt::QueuedConnection);
+  return note;
+}
+
+}  // namespace
 
 // The window flags leave a title bar without a close button. The callback given to m_checker uses
 // m_ok, which is initialised later, so it must not run during construction.
@@ -29,13 +49,19 @@
       m_password(new QLineEdit(this)),
       m_ok(new QPushButton(tr("OK"), this)) {
   setWindowTitle(tr("Log On"));
-  m_name->setMaxLength(static_cast<int>(CPasswordFile::kMaxNameLength));
-  m_password->setMaxLength(static_cast<int>(pwdhash::kMaxPasswordLength));
+  const QString cutText = tr("Only %1 characters fit; the rest was left out.");
+  QLabel* nameNote =
+      LimitLength(m_name, static_cast<int>(CPasswordFile::kMaxNameLength), cutText);
+  QLabel* passwordNote =
+      LimitLength(m_password, static_cast<int>(pwdhash::kMaxPasswordLength), cutText);
   m_password->setEchoMode(QLineEdit::Password);
 
+  // The empty row labels put each note in the field column, under its own field.
   auto* form = new QFormLayout;
   form->addRow(tr("Username"), m_name);
+  form->addRow(QString(), nameNote);
   form->addRow(tr("Password"), m_password);
+  form->addRow(QString(), passwordNote);
 
   auto* buttons = new QDialogButtonBox(this);
   m_ok->setDefault(true);
